A looped sound, such as background music, can go silent for good when a burst of other plays fills every voice, because the loop is ended to make room. A loop should keep sounding while any one-time play can be cut instead.

When no voice slot is free, even after end_finished_voices has run, start_play takes the slot at s.next_voice and ends whatever sounds there. The comment justifies this by saying that a play would end anyway. That holds for a one-time play, but a loop is submitted with XAUDIO2_LOOP_INFINITE and never ends by itself. Cutting a one-time play loses the tail of an effect, whereas cutting a loop loses the music until the program starts it again. The rocks example does exactly this kind of thing: it loops its music and plays a shot sound over it.

The choice therefore has to know which voices are loops. SoundVoice records only the voice and the sound id, and the same sound can be both played and looped, so the id cannot tell. A flag in SoundVoice would mean changing the shared state record. The engine can carry the fact instead: XAUDIO2_BUFFER has a pContext, which GetState returns as pCurrentBufferContext for the buffer being processed. I set it to a non-null pointer for loops only and never dereference it. XAUDIO2_VOICE_NOSAMPLESPLAYED leaves out only the sample count, so the cheaper query is enough.

Suppose a loop holds slot 0, long one-time plays hold slots 1 to 31, and next_voice is 0. Today the next play ends slot 0, so the music stops. With the change, the search starts at slot 0, passes over the loop and ends the play in slot 1, after which next_voice becomes 2. If next_voice already points at a one-time play, that play makes way as it does now.

If all 32 voices are loops, the search goes once round and arrives back at next_voice, so that loop is ended and the new play still sounds, as today. A one-time play that finishes just before the search reaches it has no current buffer and reports a null context, so its slot is simply taken. A test on a machine with an audio device should start a loop, then 32 long plays of another sound, and expect KORVA_sound_playing to return 1 for the loop. A second case should fill every voice with loops and expect one more play to return 1.

@@ -172,6 +172,13 @@
     return -1;
 }
 
+// Whether the voice plays its sound over and over: only a loop's buffer has a context.
+static bool is_loop(const SoundVoice& v) {
+    XAUDIO2_VOICE_STATE state;
+    static_cast<IXAudio2SourceVoice*>(v.voice)->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
+    return state.pCurrentBufferContext != nullptr;
+}
+
 static float gain(int32_t percent) {
     return static_cast<float>(percent) / 100.0f;
 }
@@ -194,9 +201,14 @@
         end_finished_voices();
         slot = free_voice_slot();
     }
-    // Every voice still sounding: the one taken longest ago makes way, as a play would end anyway.
+    // Every voice still sounding: the next one in turn that plays once makes way, as it would end
+    // anyway. A loop would not, so one makes way only when every voice is a loop; the search has
+    // then come round to the slot it began at.
     if (slot < 0) {
         slot = s.next_voice;
+        for (int32_t i = 0; i < MAX_VOICES && is_loop(s.voices[slot]); ++i) {
+            slot = (slot + 1) % MAX_VOICES;
+        }
         end_voice(&s.voices[slot]);
     }
     s.next_voice = (slot + 1) % MAX_VOICES;
@@ -218,6 +230,8 @@
     buffer.AudioBytes = sound->bytes;
     buffer.pAudioData = sound->samples;
     buffer.LoopCount = loop ? XAUDIO2_LOOP_INFINITE : 0;
+    // Any pointer but null marks a loop for is_loop; nothing reads through it.
+    buffer.pContext = loop ? &s : nullptr;
     if (FAILED(voice->SetVolume(gain(sound->volume), XAUDIO2_COMMIT_NOW)) ||
         FAILED(voice->SubmitSourceBuffer(&buffer, nullptr)) || FAILED(voice->Start(0, XAUDIO2_COMMIT_NOW))) {
         voice->DestroyVoice();
